The downloader refuses an HTML page that arrives in place of the requested file, but it recognises only plain HTML. An XHTML page passes both the type check and the content check. So does a page whose text opens with a byte order mark, an XML declaration or a comment. Such a page is then kept under a name whose suffix has no check of its own. Please recognise these pages too, including UTF-16 pages with a byte order mark, as far as the sampled leading bytes show them. Files named .xhtml or .xht should count as HTML pages and be allowed to hold one.

The HTML rule has two halves. downloadTypeProblem looks at the type a body is served as, and looksLikeHtml looks at the leading bytes of the sample. Both are skipped when isHtmlName says that the URL itself asks for a page. Each of these three tests currently has a narrow idea of what an HTML page is, and the narrowness is the same everywhere: they know text/html, the suffixes .html and .htm, and a body whose first non-blank bytes are the doctype or the html tag.

Pages that answer in place of a file, such as a network login page or a proxy's error page, are not always that tidy. Many older templates are XHTML: they are served as application/xhtml+xml, or begin with an XML declaration before the doctype. Others begin with a template comment, and some editors put a byte order mark in front. In all these cases the content test compares the wrong bytes, because it trims whitespace and then looks at just the next 16 bytes.

A concrete input shows it. For a body that begins with <?xml version="1.0"?><html>, the present expression takes the 16 bytes <?xml version="1, which start with neither <!doctype html nor <html, so looksLikeHtml returns false. With the new code the declaration is skipped up to its closing ?>, the remaining text begins with <html>, and the function returns true. For a URL that does not name a page, the result is then the existing reason "an HTML page".

The encoding matters in a similar way. A UTF-16 page with its low bytes first begins with ff fe 3c 00 68 00, so today's comparison meets 0xff where it expects "<" and returns false. I want to narrow such text to one byte per code unit before comparing it, which turns that start into "<h". A UTF-8 mark is simpler: its three bytes are dropped. Text without a mark goes through untouched, so whatever matches today still matches.

I considered using QString's conversions for the UTF-16 case, but the comparison needs nothing beyond ASCII, and the result has to be a QByteArray for the checks that follow. A short loop is enough. Code units above 0xff become an underscore, which appears in none of the markup the code searches for, so a foreign character cannot imitate a delimiter. If the sample ends in the middle of a code unit, the odd last byte is dropped.

Searching the whole head for <html would be shorter, but it would be wrong. A script, a readme or a data file may well mention that tag somewhere in its first few kilobytes. The present rule asks what the document starts with, and I want to keep that question. So only things that may legitimately precede the root element are passed over: whitespace, comments and processing instructions, of which the XML declaration is the usual one. An XML document whose first element is, say, rss still passes this check.

Skipping has to cope with repetition and with bad input. A page can have a declaration, then a comment, then a doctype, so the skipping loops until it meets something else. Each round removes at least the closing delimiter, so the loop always ends. The search for the end starts behind the first two characters, which lets the degenerate comment <!--> close itself, as browsers treat it. A comment that does not close within the sample leaves nothing to judge, and the body is then not called HTML, which is also today's answer for it.

The content type needs the same widening. Today "setup.exe" served as application/xhtml+xml gets an empty answer from downloadTypeProblem, because the prefix test knows just text/html. I will move that comparison into a small predicate beside isHtmlName and give it the second type. It stays a prefix test on the trimmed, lowercased value, so parameters such as a charset do not matter and an empty type passes as before. The downloader calls the content check on a file already on disk with an empty type, so the type alone would not be enough.

Widening the refusals without widening the names would create a new fault: a URL that really asks for page.xhtml would be refused for being exactly what it claims to be. isHtmlName therefore has to accept .xhtml and .xht. This also changes an existing answer: page.xhtml served as text/html is refused today with "served as an HTML page" and will be accepted. That is the consistent result, since the name announces a page.

One more visible effect concerns the reasons. The suffix checks for .exe and .zip come after the HTML check, as the comment at the top says. An XHTML page under such a name, judged without a type, will therefore be reported as "an HTML page" and not by the later check. That is the more useful explanation, and no new reason text is needed. The public functions keep their signatures, so the callers compile as they are.

The comments need attention as well. The top comment says that the sample is judged by whether it looks like HTML, and it should now say HTML or XHTML. The comments on the name test, on the leading-bytes test and inside downloadTypeProblem should describe the wider rule, with an example where it helps. At the call in downloadBodyProblem I want a remark that other XML documents are left alone, because that is the first question a reader will ask.

Tests should pin down both directions. On the refusing side, I would use a neutral name such as list.dat with a UTF-8 mark, both UTF-16 byte orders, a declaration followed by a comment and a doctype, and the XHTML type with a charset parameter. On the accepting side, I would use an XML document with another root element, an unclosed comment, a text that mentions <html later on, and page.xhtml with an XHTML body and type. The plain "  <HTML>" case belongs there too, to hold the present behaviour.

@@ -4,8 +4,8 @@
  * refuse names that could leave the save folder. downloadFolderProblem and downloadFailedMessage
  * test whether a new file can be written into the save folder. sampleFile reads the first and last
  * bytes of a file into a KyBodySample. downloadBodyProblem then judges that sample: first by the
- * type it was served as, then by whether it looks like HTML, then by the URL's suffix (".exe" or
- * ".zip").
+ * type it was served as, then by whether it looks like HTML or XHTML, then by the URL's suffix
+ * (".exe" or ".zip").
  */
 #include "download/kydownloadrules.h"
 
@@ -50,22 +50,72 @@
     return QString();
 }
 
+// Returns `head` as single-byte text without its byte order mark. Text that the mark declares as
+// UTF-16 is narrowed: a code unit up to 0xff becomes one byte, any other a '_', which occurs in no
+// markup looked for here. Text without a mark comes back as it is.
+QByteArray textWithoutMark(const QByteArray &head)
+{
+    if (head.startsWith(QByteArrayLiteral("\xef\xbb\xbf")))
+        return head.mid(3);
+    const bool lowByteFirst = head.startsWith(QByteArrayLiteral("\xff\xfe"));
+    if (!lowByteFirst && !head.startsWith(QByteArrayLiteral("\xfe\xff")))
+        return head;
+    QByteArray text;
+    text.reserve(head.size() / 2);
+    // An odd last byte is half a code unit and is dropped.
+    for (int at = 2; at + 1 < head.size(); at += 2) {
+        const char low = head.at(lowByteFirst ? at : at + 1);
+        const char high = head.at(lowByteFirst ? at + 1 : at);
+        text.append(high == '\0' ? low : '_');
+    }
+    return text;
+}
+
+// Skips what may stand before the first element or doctype of a page: whitespace, comments and
+// processing instructions such as the XML declaration. Returns "" when one of them is not closed
+// within `text`.
+QByteArray skipProlog(const QByteArray &text)
+{
+    QByteArray rest = text.trimmed();
+    for (;;) {
+        const bool comment = rest.startsWith("<!--");
+        if (!comment && !rest.startsWith("<?"))
+            return rest;
+        const QByteArray closing(comment ? "-->" : "?>");
+        // The search begins behind "<!" or "<?", so the short comment "<!-->" closes itself.
+        const auto end = rest.indexOf(closing, 2);
+        if (end < 0)
+            return QByteArray();
+        rest = rest.mid(end + closing.size()).trimmed();
+    }
+}
+
 bool hasSuffix(const QString &fileName, const char *suffix)
 {
     return fileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
-// Uses the file name of the URL's path, so "x.html?v=1" counts as an HTML name.
+// Uses the file name of the URL's path, so "x.html?v=1" counts as an HTML name. XHTML pages are
+// HTML pages here, so "x.xhtml" and "x.xht" count as well.
 bool isHtmlName(const QString &url)
 {
     const QString fileName = QUrl(url, QUrl::TolerantMode).fileName();
-    return hasSuffix(fileName, ".html") || hasSuffix(fileName, ".htm");
-}
-
-// Skips leading whitespace and lowercases at most 16 bytes, so "  <HTML>" matches.
+    return hasSuffix(fileName, ".html") || hasSuffix(fileName, ".htm")
+        || hasSuffix(fileName, ".xhtml") || hasSuffix(fileName, ".xht");
+}
+
+// Ignores case and parameters, so "Text/HTML; charset=utf-8" counts as an HTML type.
+bool isHtmlType(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.trimmed().toLower();
+    return type.startsWith("text/html") || type.startsWith("application/xhtml+xml");
+}
+
+// Skips a byte order mark and the prolog and lowercases at most 16 bytes of what follows, so
+// "  <HTML>" and "<?xml version="1.0"?><html>" match.
 bool looksLikeHtml(const QByteArray &head)
 {
-    const QByteArray start = head.trimmed().left(16).toLower();
+    const QByteArray start = skipProlog(textWithoutMark(head)).left(16).toLower();
     return start.startsWith("<!doctype html") || start.startsWith("<html");
 }
 
@@ -161,9 +211,9 @@
 
 QString downloadTypeProblem(const QString &url, const QByteArray &contentType)
 {
-    // For example, "setup.exe" served as "text/html; charset=utf-8" is refused; an empty content
-    // type passes.
-    if (!isHtmlName(url) && contentType.trimmed().toLower().startsWith("text/html"))
+    // For example, "setup.exe" served as "text/html; charset=utf-8" or as "application/xhtml+xml"
+    // is refused; an empty content type passes.
+    if (!isHtmlName(url) && isHtmlType(contentType))
         return QStringLiteral("served as an HTML page");
     return QString();
 }
@@ -214,6 +264,7 @@
     const QString served = downloadTypeProblem(url, contentType);
     if (!served.isEmpty())
         return served;
+    // An XHTML page counts as an HTML page; an XML document with another root element does not.
     if (!isHtmlName(url) && looksLikeHtml(body.head))
         return QStringLiteral("an HTML page");
     // The type of the file by the URL's path; a query says nothing about it.
